When the state file exists but cannot be used, the emulator starts with empty state, and the next save replaces the file. A truncated or badly hand-edited file loses its conversations, installed plug-ins and sign-in state without any hint of the cause. A file that is not a JSON object should be kept beside the state file under a name ending in `.damaged-<n>`, with a warning that says why and where. If it cannot be moved, or the state file cannot be opened, leave it alone and run in memory only. An empty file should count as no state file.

loadState() opens the file, passes everything it reads to QJsonDocument::fromJson() and takes object() of the result. There is no QJsonParseError and no check of the document, so a file that does not parse yields an empty QJsonObject, exactly like a file that holds `{}`. The three restore calls then receive empty arrays and an empty object, and nothing is printed. The run looks healthy, but the user's state is gone from it.

The loss becomes permanent with the next save. Services report changes through stateChanged(), which leads to saveState(), and that writes to the same m_statePath. The open-failure branch has the same problem in another form: it warns and returns but leaves m_statePath set. A later save calls setPermissions(ownerOnly) on the existing target, so a file that is unreadable only because of its mode can become writable again and be replaced.

Take a file cut off after `{"conversations": [`. At present fromJson() returns a null document, state is empty, and the conversations that a person could still have recovered by hand are overwritten later. With the new check, document.isObject() is false, the warning carries the parser's errorString(), and `state.json` becomes `state.json.damaged-1`. A file that holds `[]` parses without an error but is no object either, so its warning says "not a JSON object" and it is moved in the same way. A file with `{}` still goes through the three restore calls as it does now.

I considered refusing to start, but the emulator serves tests and local runs, and a damaged file should not block those. Only warning is too weak, because the next save would still destroy the file. Copying it would leave the damaged original in place, to be reported again on the next start if nothing is saved in between. Moving it preserves the bytes and frees the path, so this run can save normally. The name takes the first free number, because a second damaged file should not push out the first, and QFile::rename() refuses an existing target anyway.

The move can fail, for example in a directory that is not writable. Then, as with a file that cannot be opened, the safe result is to write nothing in this run. Options already defines an empty statePath as memory only, so clearing m_statePath reuses an existing mode instead of adding a flag that the class declaration would have to carry. This relies on stateChanged() starting no save while the path is empty, which is probably how that mode works but should be confirmed. The existing "cannot read the state file" text stays, and a second warning says that the run is kept in memory.

An empty file needs separate treatment. saveState() creates the target with NewOnly before the QSaveFile replaces it, so a process killed between those two steps leaves a file of zero bytes. Nothing is lost in that case, and setting it aside would only cause alarm. I return early, which makes the start identical to one without a state file: the services keep what their constructors gave them instead of being restored from empty values.

The file that is set aside may still contain refresh tokens and the signing key, so it should have the same owner-only mode as the live one. The ownerOnly constant therefore moves from saveState() to the anonymous namespace, where both functions use it. I narrow the permissions after the rename, so a file that cannot be moved really stays untouched. The read handle is closed before the move, since some platforms refuse to rename an open file.

Tests should start a server on a truncated file and check that `.damaged-1` holds the original bytes, and that a second damaged file becomes `.damaged-2`. An empty file should produce no such neighbour. For a state file that cannot be opened, a test should change some state, destroy the server and find the file unchanged; that case has to be skipped when the tests run as root, who can open it regardless of its mode.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace Emulator {
@@ -21,6 +22,23 @@
     target.setPath(request.path, QUrl::TolerantMode);
     target.setQuery(query);
     return target;
+}
+
+// The state file, and one set aside, are for the owner alone.
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Moves a damaged state file out of the way of the next save, to the first free "<path>.damaged-<n>".
+// Returns where it is now, or an empty text when it could not be moved.
+QString setAside(const QString &path) {
+    const auto numbered = [&path](int n) { return QString(path + QStringLiteral(".damaged-%1").arg(n)); };
+    int n = 1;
+    while (QFile::exists(numbered(n)))
+        ++n;
+    const QString aside = numbered(n);
+    if (!QFile::rename(path, aside))
+        return {};
+    QFile::setPermissions(aside, ownerOnly);
+    return aside;
 }
 
 } // namespace
@@ -148,11 +166,35 @@
     if (m_statePath.isEmpty() || !QFile::exists(m_statePath))
         return;
     QFile file(m_statePath);
+    // A file that can be neither restored nor moved must not be replaced by the next save.
+    const auto keepInMemory = [this] {
+        qWarning("emulator: leaving %s alone, this run is kept in memory only", qPrintable(m_statePath));
+        m_statePath.clear();
+    };
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("emulator: cannot read the state file %s", qPrintable(m_statePath));
-        return;
-    }
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+        keepInMemory();
+        return;
+    }
+    const QByteArray saved = file.readAll();
+    file.close();
+    // A first save that was cut short leaves the file empty: the same as none.
+    if (saved.isEmpty())
+        return;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(saved, &error);
+    if (!document.isObject()) {
+        const QString why = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                    : error.errorString();
+        qWarning("emulator: the state file %s is damaged: %s", qPrintable(m_statePath), qPrintable(why));
+        const QString aside = setAside(m_statePath);
+        if (aside.isEmpty())
+            keepInMemory();
+        else
+            qWarning("emulator: starting without it, it is kept as %s", qPrintable(aside));
+        return;
+    }
+    const QJsonObject state = document.object();
     m_store.restore(state.value(QStringLiteral("conversations")).toArray());
     m_plugins->restoreState(state.value(QStringLiteral("installed_plugins")).toArray());
     m_identity->restoreState(state.value(QStringLiteral("identity")).toObject());
@@ -163,7 +205,6 @@
     // It holds refresh tokens and the signing key: readable by the owner only, at every moment. The
     // save file's temporary file is private from its creation only when the target exists, and then
     // takes the target's permissions; so the target is made, or narrowed, to the owner's first.
-    constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QFile target(m_statePath);
     const bool ready = target.exists() ? target.setPermissions(ownerOnly)
                                        : target.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly);
